The migration benchmark compares the full migration with a plain pxlib read and prints only the best times. When the rate falls short of 100,000 rows/s, nothing tells us whether the store writes or everything before them take the time. Please also time a dry run of the same migration in every repetition, print its rate, and show how the migration time divides between writing and the rest. Print the times of each repetition too, so that noise on the shared machine is visible. A dry run that counts the wrong number of rows should fail the benchmark with status 1. The existing figures, their wording and the goal check must stay.

The benchmark measures two things in each repetition: `lePxlib`, which reads the table, and `MigracaoErp::migra`, which reads it and writes it into a new store. It keeps the smallest wall and CPU time of both and prints two rates and a ratio. That answers whether the goal of 100,000 rows/s is met, but it does not say what to work on when it is missed.

The ratio is the only hint available today, and it is a weak one. The pxlib figure comes from reading through pxlib's own record function, whereas the migration may well read the table in its own way. Subtracting the pxlib time from the migration time would therefore mix two different readers, and the result could not honestly be called the cost of writing.

The migration layer already offers a better reference. `MigracaoErp::Opcoes` has a `seco` option that reads and reports only, without touching the destination, and its report still counts the rows that would be written. If I run the same options once with `seco` true and once with it false, the two runs should differ mainly in the writing. I infer that the dry run also converts the values, because its report can count values that do not fit, so I label that part of the output as everything but writing instead of claiming a finer split.

A concrete case shows the gain. Suppose the best wall times for 1,000,000 rows are 2 s for pxlib and 4 s for the migration. The present lines print 500,000 rows/s, 250,000 rows/s and a ratio of 2.00x, and a reader cannot tell where the other 2 s go. If the best dry run takes 3 s, the new output adds a dry-run rate of 333,333 rows/s, then 3.000 s or 75.0% for everything but writing and 1.000 s or 25.0% for writing. The store is then clearly not the first thing to optimise.

With a third stage, the current style of four loose doubles would grow to six, and the sequence of restarting the timer, reading the CPU clock and taking two minimums would appear three times. I prefer a small `Tempo` struct that pairs wall and CPU seconds, a `mede` template that runs a callable and returns its times, and `guardaMelhor`, which keeps each minimum separately as the code does now. The struct defaults to 1e300, so the first measurement still replaces the starting value.

The timed region needs care so that the existing figures keep their meaning. Today the report is a local variable that outlives the measurement, so its destruction is not timed. I keep that by declaring the `Relatorio` outside the callable and assigning to it inside. `mede` also reads the wall clock before the second CPU reading, in the same order as the present code.

The row check must cover both runs, because a dry run that skips rows would look fast and make writing look expensive. `medeMigracao` compares `escritas()` with the requested count and prints the present message for a real migration, with a separate message for a dry one. For 1,000 requested rows and 990 counted, a dry run reports "migração a seco contou 990 de 1000 linhas" and the program ends with status 1.

That helper returns a bool and does not call `std::exit`. The present check leaves through `return 1` in `main`, which lets the local `dir` go out of scope and remove its temporary folder. Exiting from inside the helper would skip that destructor and could leave a large half-checked store on disk, so `main` keeps the decision to return.

Each repetition runs the dry migration before the real one, with the same destination folder. The option's contract says that the destination is not touched, so the real migration should still find a folder that is new for that repetition. This order also means that a wrong count is noticed before any time is spent on writing. The drawback is that the real run may find slightly warmer caches than before, which matters mostly when only one repetition is requested.

The split is computed from the best times, and these can come from different repetitions. On a busy machine the dry run's best may even exceed the migration's best, which makes the writing part negative. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is too noisy to trust. A short comment at the output says so.

For the same reason I print one line per repetition with the three wall times. A reader can then see whether the repetitions agree before drawing conclusions from the split. I considered a median as well, but it would need stored series and an answer for zero repetitions, while the individual times already expose the spread.

Another caution concerns wall time. If the migration reads and writes in parallel, the wall difference is what writing adds to the elapsed time, not the total work of writing. The CPU figures cover the whole process through `RUSAGE_SELF`, so the split shows both, and the CPU column is the better guide to work done. That is why the second part is labelled as a difference.

With zero repetitions the present code prints rates derived from 1e300 without crashing, and the new code behaves the same way. The division of 1e300 by itself gives 100.0% for the first part and 0.0% for the second, which is as meaningless as the existing figures but harmless. The existing output lines keep their text and formats, and the goal still depends only on the migration's wall rate. I also include `<algorithm>`, since `std::min` is used directly and should not depend on another header bringing it in.

A check of this change should run a small table, for instance 1,000 rows with two repetitions. It should expect status 0, two repetition lines, the three rate lines, the ratio, and two parts whose seconds add up to the migration's best time within rounding. Exact timings cannot be pinned down. The total running time grows by one dry run per repetition, which is an acceptable price for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Migration speed: N rows of a product-like legacy table (default 1,000,000) migrated into a new
-// embedded store, against reading the same table with pxlib alone (every record and field).
-// Goal: at least 100,000 rows/s for the migration. Prints both rates and their ratio.
+// embedded store, against reading the same table with pxlib alone (every record and field) and
+// against a dry run of the same migration, which leaves the store alone.
+// Goal: at least 100,000 rows/s for the migration. Prints the times of each repetition, the three
+// rates, the ratio of migration to pxlib, and how much of the migration time the writing takes.
 // Use: bench_migracao [ROWS] [REPETITIONS] [FOLDER]  (FOLDER keeps the written table for the next run)
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,20 @@
     return soma;
 }
 
+// Wall and CPU seconds of one stage. They start from 1e300 so that the first measurement always
+// replaces them when the smallest is kept.
+struct Tempo {
+    double relogio = 1e300;
+    double cpu = 1e300;
+};
+
+// Keeps the smaller wall time and the smaller CPU time, each on its own.
+void guardaMelhor(Tempo &melhor, const Tempo &novo)
+{
+    melhor.relogio = std::min(melhor.relogio, novo.relogio);
+    melhor.cpu = std::min(melhor.cpu, novo.cpu);
+}
+
 // CPU seconds (user + system) of this process so far: the machine is shared, so wall time
 // alone says more about the neighbours than about the code.
 double cpu()
@@ -114,6 +131,44 @@
     // Seconds and microseconds are added separately: 1 s 400,000 µs user plus 0 s 700,000 µs
     // system gives 1 + 1.1 = 2.1 s.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one stage and returns the time it took.
+template <typename Trabalho>
+Tempo mede(Trabalho trabalho)
+{
+    Tempo tempo;
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpu();
+    trabalho();
+    tempo.relogio = t.nsecsElapsed() / 1e9;
+    tempo.cpu = cpu() - c0;
+    return tempo;
+}
+
+// One timed migration, dry or real as the options say. False, with a message, when it accounts
+// for a different row count: the caller returns from main, so the temporary folder is removed.
+bool medeMigracao(const MigracaoErp::Opcoes &o, int linhas, Tempo &tempo)
+{
+    // The report lives outside the timed work, so its destruction is not measured.
+    MigracaoErp::Relatorio rel;
+    tempo = mede([&] { rel = MigracaoErp::migra(o); });
+    if (rel.escritas() == linhas)
+        return true;
+    const long long escritas = static_cast<long long>(rel.escritas());
+    if (o.seco)
+        std::fprintf(stderr, "migração a seco contou %lld de %d linhas\n", escritas, linhas);
+    else
+        std::fprintf(stderr, "migração escreveu %lld de %d linhas\n", escritas, linhas);
+    return false;
+}
+
+// One part of the migration time: its seconds and its share of the whole, by wall and by CPU.
+void imprimeParte(const char *nome, const Tempo &parte, const Tempo &total)
+{
+    std::printf("%s%8.3f s  %5.1f%%   (CPU %.3f s: %5.1f%%)\n", nome, parte.relogio, 100 * parte.relogio / total.relogio, parte.cpu,
+                100 * parte.cpu / total.cpu);
 }
 
 } // namespace
@@ -142,40 +197,50 @@
         std::printf("tabela de %d linhas escrita em %.1f s (%.1f MB)\n", linhas, t.elapsed() / 1000.0, QFileInfo(tabela).size() / 1e6);
     }
 
-    // The smallest wall and CPU times over all repetitions are kept, starting from 1e300 so the
-    // first measurement always replaces them.
-    double melhorPx = 1e300, melhorMig = 1e300, cpuPx = 1e300, cpuMig = 1e300;
+    // The smallest wall and CPU times of each stage over all repetitions are kept.
+    Tempo melhorPx, melhorSeco, melhorMig;
     for (int r = 0; r < repeticoes; ++r) {
-        t.restart();
-        double c0 = cpu();
-        lePxlib(tabela);
-        melhorPx = std::min(melhorPx, t.nsecsElapsed() / 1e9);
-        cpuPx = std::min(cpuPx, cpu() - c0);
+        const Tempo px = mede([&] { lePxlib(tabela); });
+        guardaMelhor(melhorPx, px);
 
         MigracaoErp::Opcoes o;
         o.origem = origem;
         // Each repetition migrates into its own new folder, removed afterwards so the next one
-        // starts empty.
+        // starts empty. The dry run is given the same folder and does not touch it.
         o.destino = dir.filePath(QStringLiteral("destino%1").arg(r));
-        t.restart();
-        c0 = cpu();
-        const MigracaoErp::Relatorio rel = MigracaoErp::migra(o);
-        melhorMig = std::min(melhorMig, t.nsecsElapsed() / 1e9);
-        cpuMig = std::min(cpuMig, cpu() - c0);
-        // A migration that wrote a different row count ends the program with status 1 before any
-        // rate is printed.
-        if (rel.escritas() != linhas) {
-            std::fprintf(stderr, "migração escreveu %lld de %d linhas\n", static_cast<long long>(rel.escritas()), linhas);
+        // A run, dry or real, that accounts for a different row count ends the program with
+        // status 1 before any rate is printed.
+        Tempo seco, mig;
+        o.seco = true;
+        if (!medeMigracao(o, linhas, seco))
             return 1;
-        }
+        o.seco = false;
+        if (!medeMigracao(o, linhas, mig))
+            return 1;
+        guardaMelhor(melhorSeco, seco);
+        guardaMelhor(melhorMig, mig);
+        std::printf("repetição %d de %d: pxlib %.3f s, a seco %.3f s, migração %.3f s\n", r + 1, repeticoes, px.relogio, seco.relogio,
+                    mig.relogio);
         QDir(o.destino).removeRecursively();
     }
     // Rates come from the best times: 1,000,000 rows in a best 4 s is 250,000 rows/s. The goal
     // check uses the wall rate only.
-    const double taxaPx = linhas / melhorPx, taxaMig = linhas / melhorMig;
-    std::printf("leitura só com pxlib:   %8.3f s  %10.0f linhas/s   (CPU %.3f s: %10.0f linhas/s)\n", melhorPx, taxaPx, cpuPx, linhas / cpuPx);
-    std::printf("migração (ler+gravar):  %8.3f s  %10.0f linhas/s   (CPU %.3f s: %10.0f linhas/s)  meta: 100000 linhas/s %s\n", melhorMig,
-                taxaMig, cpuMig, linhas / cpuMig, taxaMig >= 100000 ? "atingida" : "NÃO atingida no relógio");
-    std::printf("razão migração/pxlib:   %.2fx o tempo da leitura pura (CPU: %.2fx)\n", melhorMig / melhorPx, cpuMig / cpuPx);
+    const double taxaPx = linhas / melhorPx.relogio, taxaSeco = linhas / melhorSeco.relogio, taxaMig = linhas / melhorMig.relogio;
+    std::printf("leitura só com pxlib:   %8.3f s  %10.0f linhas/s   (CPU %.3f s: %10.0f linhas/s)\n", melhorPx.relogio, taxaPx, melhorPx.cpu,
+                linhas / melhorPx.cpu);
+    std::printf("migração a seco:        %8.3f s  %10.0f linhas/s   (CPU %.3f s: %10.0f linhas/s)\n", melhorSeco.relogio, taxaSeco,
+                melhorSeco.cpu, linhas / melhorSeco.cpu);
+    std::printf("migração (ler+gravar):  %8.3f s  %10.0f linhas/s   (CPU %.3f s: %10.0f linhas/s)  meta: 100000 linhas/s %s\n",
+                melhorMig.relogio, taxaMig, melhorMig.cpu, linhas / melhorMig.cpu, taxaMig >= 100000 ? "atingida" : "NÃO atingida no relógio");
+    std::printf("razão migração/pxlib:   %.2fx o tempo da leitura pura (CPU: %.2fx)\n", melhorMig.relogio / melhorPx.relogio,
+                melhorMig.cpu / melhorPx.cpu);
+    // What the real migration takes beyond the dry one is the cost of writing. The two bests may
+    // come from different repetitions, so a negative value means the machine was too noisy.
+    Tempo gravar;
+    gravar.relogio = melhorMig.relogio - melhorSeco.relogio;
+    gravar.cpu = melhorMig.cpu - melhorSeco.cpu;
+    std::printf("partes do tempo da migração:\n");
+    imprimeParte("  tudo menos gravar:    ", melhorSeco, melhorMig);
+    imprimeParte("  gravar (diferença):   ", gravar, melhorMig);
     return 0;
 }
